When the random round trip in `WhatIsWrittenReadsBack` fails, the report says too little to work with. An exception from the serializer or the parser ends the test without the program's text, and the seed may be lost as well. A plain mismatch does not say which of the 2000 programs it was, where the texts part, or which statement is to blame. Texts that differ only in lone surrogates even print alike. A failure should identify the program, the step, the first difference and the responsible statement, without changing which programs are made or what is checked.

The loop in `WhatIsWrittenReadsBack` makes 2000 programs and compares texts with `ASSERT_EQ` in three ways: the text read back with comments, the text read without comments against the payload, and each childless statement as a single line. The checks themselves are right. What is weak is the report when one of them fails, and in a test with random input the report is most of its value, because nobody chose the input and nobody has seen it before.

The worst case is an exception. `ParseVtlList` and `ParseVtlLine` report trouble by throwing, so text that the parser refuses does not arrive as a mismatch at all. The exception leaves the loop and the test body, and the `ScopedTrace` that holds the seed is destroyed during unwinding. gtest builds its message for an uncaught exception outside the body, so the seed is probably missing from it. The step and the program's text are missing in any case.

A lost seed hurts because `test::Random` takes its seed from `std::random_device` unless `--gtest_random_seed` gives one. Without the number in the report, the next run makes other programs and the failure may not come back. So an exception has to become an ordinary failure while the trace still stands.

The second weakness is the mismatch itself. `ASSERT_EQ` prints both values through `operator<<`, which writes UTF-8, and there every lone surrogate becomes U+FFFD. Control characters go to the terminal raw. Two texts can therefore be unequal and look identical in the report, and a stray carriage return can even hide part of a line.

Take an expected text of the units `k`, 0xD83D and a line feed, and a text read back with 0xFFFD in the middle. Today both sides print as `k` followed by the same replacement character, and the reader is told that two equal-looking strings differ. With `DescribeDifference` the report says `line 1: behind "k" stands "\ufffd\u000a" instead of "\ud83d\u000a"`, which names the cause at once.

`ShowUnits` does that escaping. Printable ASCII stays as it is and every other unit becomes `\u` with four hexadecimal digits. The backslash is numbered too, otherwise a text that really contains a backslash and `u000a` could not be told from a line feed. I use the escaped form only for excerpts of up to 30 units on each side of the difference. The whole texts still follow in plain form, so nothing that `ASSERT_EQ` shows today is lost.

The third weakness is size. Statements nest, and `Make` creates up to five of them on each call, so one program can be long while a single line in it is at fault. I want the report to name the statement. That needs the same checks to run on a part of the program as well as on the whole, and this decides the structure: the three comparisons move into `FindFault`, which returns a description, or an empty string where all is well.

The alternative is to keep the `ASSERT_EQ` lines in the loop and add a separate predicate for the search. That would state the round trip twice, and the two versions could drift apart until the search looks for something other than what failed. Another alternative is to catch, add a failure and rethrow. It would keep the seed, but it would not help to find the statement. With one function both the test and the search ask the same question.

`FindFault` keeps the present order and stops at the first fault, as the assertions do. The variable `step` records what is under way, so an exception is attributed to writing, to reading with or without comments, or to reading one line. I catch `std::exception` for its `what()` and everything else with a fixed text, since I should not assume what every thrown type derives from. The text is declared outside the `try`, so it is still available in the report; it is empty only when writing itself throws.

`FindStatementFault` goes through the statements, tests each as a program of its own, and descends into the children of the first one that fails. If a child fails alone too, the child's fault is returned, otherwise the parent's. It may also find nothing, for instance when two statements fail only next to each other. The test then says that no statement fails alone instead of blaming one. The search copies statements and repeats the checks at each level, which is acceptable because it runs only after a failure.

A program also needs a number. The seed alone means replaying up to 2000 programs without knowing where to stop a debugger. The maker is the natural owner of that number, as it already owns the seed, so `Trace` adds the program's number and its statement count. `Make` is recursive, hence only a call at level 0 starts a new program and resets the statement count; `MakeStatement` counts at its beginning, so comments and nested statements are included.

For the trace to carry these values it has to be taken after each `Make`, so `SCOPED_TRACE` moves into the loop. Suppose the twelfth program of seed 5 has nine statements and the parser throws on it. Today the exception ends the test and the report has no text and no program number. With the new lines the failure comes from `FAIL()` with the trace `seed 5, program 12 with 9 statements`, the failing step, the exception's message and the text. An exception from `Make` itself still leaves the test as it does now.

The sequence of random numbers must not change, because a seed noted earlier should still give the same programs. The counters draw nothing from `m_random`, and neither `FindFault` nor the search can reach the maker, so that holds. The cost of a passing run grows only by a short string and four to eight empty-string checks for each round.

What has to stay pinned down is the set of comparisons: the same three expressions, with the same arguments for comments, for every program and every childless statement at the top level. Any inequality or exception gives a non-empty description, and the test fails exactly when the description is non-empty. The step at the front of the description also guarantees that it is not empty when an exception has an empty message only if the prefix is added to the fault first, so the exception branch starts its text with a fixed word.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,19 +29,109 @@
 namespace lum::core {
 namespace {
 
+// The units, all but printable ASCII by number: as UTF-8 every lone surrogate looks the same, and
+// control characters cannot be seen. The backslash is numbered too, so that no two texts look alike.
+std::string ShowUnits(std::u16string_view units) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char16_t unit : units) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    return out.str();
+}
+
+// Where `actual` first departs from `expected`, and then both texts; empty where they are equal.
+std::string DescribeDifference(const TStringCore& actual, const TStringCore& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    constexpr std::size_t kReach = 30;
+    const auto position = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::u16string_view same = expected.view().substr(0, position);
+    std::ostringstream out;
+    out << "line " << 1 + std::count(same.begin(), same.end(), u'\n') << ": behind \""
+        << ShowUnits(same.substr(position - std::min(position, kReach))) << "\" stands \""
+        << ShowUnits(actual.view().substr(position, kReach)) << "\" instead of \""
+        << ShowUnits(expected.view().substr(position, kReach)) << "\"\nactual:\n"
+        << actual << "\nexpected:\n"
+        << expected;
+    return out.str();
+}
+
+// The first thing that goes wrong when `program` is written and read back: the step, the difference
+// or the exception, and the program's text; empty where all is well. Exceptions end here, so that
+// the test can report them while its trace stands.
+std::string FindFault(const std::vector<TransformSpec>& program) {
+    const char* step = "writing";
+    TStringCore text;
+    std::string fault;
+    try {
+        text = TransformsToString(program, /*includeComments=*/true);
+        step = "reading with comments";
+        fault = DescribeDifference(
+            TransformsToString(ParseVtlList(text, /*keepComments=*/true), true), text);
+        if (fault.empty()) {
+            step = "reading without comments";
+            fault = DescribeDifference(
+                TransformsToString(ParseVtlList(text, /*keepComments=*/false), true),
+                TransformsToString(ParseVtlList(TransformsToPayloadString(program), false), true));
+        }
+        for (const TransformSpec& transform : program) {
+            if (fault.empty() && transform.GetChildTransforms().empty()) {
+                step = "reading one line";
+                const TStringCore line = TransformToString(transform);
+                fault = DescribeDifference(TransformToString(ParseVtlLine(line)), line);
+            }
+        }
+    } catch (const std::exception& error) {
+        fault = std::string("exception: ") + error.what();
+    } catch (...) {
+        fault = "exception that is no std::exception";
+    }
+    return fault.empty() ? fault
+                         : std::string(step) + ": " + fault + "\ntext:\n" + text.toStdString();
+}
+
+// The fault of the first statement that fails as a program of its own, or of one below it that does
+// so too; empty where the statements fail only together.
+std::string FindStatementFault(const std::vector<TransformSpec>& program) {
+    for (const TransformSpec& transform : program) {
+        const std::string fault = FindFault({transform});
+        if (!fault.empty()) {
+            const std::string below = FindStatementFault(transform.GetChildTransforms());
+            return below.empty() ? fault : below;
+        }
+    }
+    return {};
+}
+
 // Random programs, of all that reads back. Not among it: empty names and names such as "012", texts
 // with a zero unit, the lowest Int64, reals with a precision but no scale, comments with an
 // apostrophe or a backslash below other statements, and comments of other statements than NoOp.
 class ProgramMaker {
 public:
     std::vector<TransformSpec> Make(std::size_t level = 0) {
+        if (level == 0) {
+            ++m_programs;
+            m_statements = 0;
+        }
         std::vector<TransformSpec> program;
         for (std::size_t left = 1 + Below(5); left > 0; --left) {
             program.push_back(MakeStatement(level));
         }
         return program;
     }
-    std::string Trace() const { return m_random.Trace(); }
+    // The seed, and which program of it was made last.
+    std::string Trace() const {
+        return m_random.Trace() + ", program " + std::to_string(m_programs) + " with " +
+               std::to_string(m_statements) + " statements";
+    }
 
 private:
     std::size_t Below(std::size_t limit) { return m_random.Below(limit); }
@@ -150,6 +244,7 @@
     }
 
     TransformSpec MakeStatement(std::size_t level) {
+        ++m_statements;
         const auto type = static_cast<OperatorType>(
             Below(static_cast<std::size_t>(OperatorType::InternalCreateKeyMap) + 1));
         if (type == OperatorType::NoOp || OneIn(8)) {
@@ -170,23 +265,21 @@
     }
 
     test::Random m_random;
+    std::size_t m_programs = 0;
+    std::size_t m_statements = 0;  // Of the last program, at all levels.
 };
 
 TEST(VtlRoundTripTest, WhatIsWrittenReadsBack) {
     ProgramMaker maker;
-    SCOPED_TRACE(maker.Trace());
     for (int round = 0; round < 2000; ++round) {
         const std::vector<TransformSpec> program = maker.Make();
-        const TStringCore text = TransformsToString(program, /*includeComments=*/true);
-        ASSERT_EQ(TransformsToString(ParseVtlList(text, /*keepComments=*/true), true), text);
-        ASSERT_EQ(TransformsToString(ParseVtlList(text, /*keepComments=*/false), true),
-                  TransformsToString(ParseVtlList(TransformsToPayloadString(program), false), true))
-            << text;
-        for (const TransformSpec& transform : program) {
-            if (transform.GetChildTransforms().empty()) {
-                const TStringCore line = TransformToString(transform);
-                ASSERT_EQ(TransformToString(ParseVtlLine(line)), line);
-            }
+        SCOPED_TRACE(maker.Trace());
+        const std::string fault = FindFault(program);
+        if (!fault.empty()) {
+            const std::string alone = FindStatementFault(program);
+            FAIL() << (alone.empty() ? "No statement fails alone."
+                                     : "One statement alone fails in " + alone)
+                   << "\n\nThe whole program fails in " << fault;
         }
     }
 }
